A subset font cut by PackFont can lose data that its kept glyphs depend on. When a kept glyph is a composite whose components are themselves composites, the innermost outlines are dropped, so the character prints incomplete or blank. The same happens to components of the missing glyph. A kept glyph beyond the full hmtx records can also end up with advance 0, because the record holding its shared advance is zeroed. Every kept glyph should have the outline and advance in the subset that it has in the face. Reported glyph lists and widths must stay the same.

PackFont promises in its own comment that kept glyphs keep their numbers, data and metrics, and that every other glyph becomes empty and has no width. The set it keeps is Indices as filled by BuildGlyphIndexList, plus glyph 0. That set is only as good as its coverage of what the kept glyphs refer to, and I see two kinds of reference that it does not follow to the end.

The first is composite glyphs. BuildGlyphIndexList asks CheckGlyph for the components of each used glyph. CheckGlyph receives the offset and size of a single glyph and no location table, so it probably returns only the direct components and cannot look up what those are built from. A component that is itself a composite is therefore kept, while the outlines it refers to are emptied. Glyph 0 has a related problem: it is pushed onto the copy after the list has been built, so its components are not looked up at all unless glyph 0 is also a used glyph.

Take a face where glyph 10 is built from glyph 7, and glyph 7 is built from glyphs 4 and 5. With only glyph 10 used, Indices holds 7 and 10, and kept becomes 0, 7, 10. Glyphs 4 and 5 count as unused and become empty, so glyph 10 draws nothing although its own record is intact. With the components followed to any depth, and a simple glyph 0, kept becomes 0, 4, 5, 7, 10 and the outline is complete.

The second reference is in hmtx. Full records of advance and side bearing exist only for the first NumberOfMetrics glyphs, and later glyphs have a side bearing alone and share the advance of the last full record. KeptMetrics copies just the 2-byte side bearing for such a glyph. The shared advance survives only if the glyph that owns the last full record happens to be kept too. Fixed-pitch faces are where this matters most, since they can store very few full records.

With 100 full records and glyph 103 kept, KeptMetrics copies 2 bytes at position 406 today. The last full record lies at 396 and stays zero when glyph 99 is not kept, so glyph 103 reads as having advance 0 in the subset, whatever the face says. If the face stores 1000 there, the subset should say 1000 as well. Copying the 2 bytes at 396 in addition achieves that. The side bearing at 398 can stay zero, because it belongs to glyph 99 alone.

For the components, I could make BuildGlyphIndexList recurse, but I prefer to leave it alone. Its Indices and GlyphWidths are what get_GlyphWidth answers from, and callers use the function directly, outside packing, and compare the widths it gives. More entries there could change a reported width or the order of the list. The need for a complete set arises only when the subset is cut, so the completion belongs in PackFont, working on its copy of Indices. The comment on BuildGlyphIndexList should say that it does not list components of components.

A small helper in the anonymous namespace can do this, because GetGlyph, CheckGlyph and Entries are all public and the header need not change. It works through a growing list with one seen flag for each possible 16-bit glyph number. A damaged font whose composites refer to each other in a circle still terminates, because each glyph enters the list at most once. Glyph numbers without a following entry in Entries are not examined but stay in the result. The result is sorted and has no repeats, so the separate sort and unique steps are no longer needed.

Order matters in PackFont. The helper has to read the locations before they are rewritten for the subset, and it should run after the check of indexToLocFormat, so that an unknown format still raises its own message first. Glyph 0 has to be in the list before the helper runs, because otherwise its components would still be missed.

There are visible consequences. Affected subsets grow by the outlines that were missing, and the glyph owning the last full record keeps its advance even when it is not itself kept, so two comments need correcting. Damaged data in a nested component, or in glyph 0, may now raise ETrueTypeError where the damage was passed over before. That depends on how strictly CheckGlyph tests its input, but a damaged glyph that is used directly is probably treated the same way already. For a face without nested composites, with a simple glyph 0 and with all kept glyphs among the full records, neither the set nor the metrics change.

A test should pack a face with a two-level composite, load the subset again and compare the outline of the outer glyph with the one in the full face. A second case should keep a glyph beyond the full records without keeping the last full one, and check its advance in the subset. A circular composite that merely has to terminate, and a composite glyph 0, would complete the coverage. The values from get_GlyphWidth should be pinned as they are now, to show that the reported widths do not move.

@@ -55,6 +55,35 @@
       TTFTag("maxp"), TTFTag("OS/2"), TTFTag("post"), TTFTag("name"), TTFTag("cmap"),
       TTFTag("cvt "), TTFTag("fpgm"), TTFTag("prep"), TTFTag("gasp")};
   return std::find(std::begin(kKept), std::end(kKept), tag) != std::end(kKept);
+}
+
+// The given glyphs and everything they are built from: the components of a composite glyph, the
+// components of those and so on. Ascending and without repeats.
+std::vector<std::uint16_t> WithComponents(const TTFBuffer& font, const GlyphTableClass& glyf,
+                                          const IndexToLocationClass& loca,
+                                          const TTFFontHeader& header,
+                                          const std::vector<std::uint16_t>& glyphs) {
+  // A glyph enters the list once, so composites that refer to each other in a circle come to an
+  // end.
+  std::vector<bool> seen(0x10000);
+  std::vector<std::uint16_t> found;
+  const auto add = [&](std::uint16_t glyph) {
+    if (seen[glyph]) return;
+    seen[glyph] = true;
+    found.push_back(glyph);
+  };
+  for (const std::uint16_t glyph : glyphs) add(glyph);
+  // The list grows while it is walked.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::uint16_t glyph = found[i];
+    if (std::size_t(glyph) + 1 >= loca.Entries.size()) continue;
+    std::uint32_t location = 0;
+    const std::uint16_t size = loca.GetGlyph(glyph, header, location);
+    if (size == 0) continue;
+    for (const std::uint16_t component : glyf.CheckGlyph(font, location, size)) add(component);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A character map that maps nothing: one Windows Unicode subtable in format
@@ -256,7 +285,8 @@
 // Lists the glyphs needed for the used codes with their scaled widths. With `uniscribe` a code
 // already is a glyph number; otherwise the cmap translates it, and without a cmap it becomes 0.
 // Components come before the glyph built from them. With `collate` no glyph is listed twice, and
-// components are listed only if `decompose` is set too.
+// components are listed only if `decompose` is set too. Components of components are not listed;
+// PackFont finds those itself.
 void TrueTypeFont::BuildGlyphIndexList(const std::vector<std::uint16_t>& usedGlyphs, bool uniscribe,
                                        bool decompose, bool collate, bool useKerning) {
   Indices.clear();
@@ -330,17 +360,18 @@
   };
 
   // Kept glyphs keep their numbers, data and metrics, every other glyph
-  // becomes empty, without width. The missing glyph (0) is always kept.
+  // becomes empty, without width unless kept glyphs share its advance (see
+  // KeptMetrics). The missing glyph (0) is always kept.
   std::sort(ListOfUsedGlyphs.begin(), ListOfUsedGlyphs.end());
   BuildGlyphIndexList(ListOfUsedGlyphs, uniscribe, true, true, true);
-  // A copy is sorted, because Indices must keep its order beside GlyphWidths.
+  // A copy is completed and sorted, because Indices must keep its order beside GlyphWidths.
   std::vector<std::uint16_t> kept = Indices;
   kept.push_back(0);
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   const TTFFontHeader& header = font_header->font_header;
   const int format = header.indexToLocFormat;
   if (format != 0 && format != 1) throw ETrueTypeError("Unknown IndexToLoc value");
+  // Has to come before the locations are rewritten below.
+  kept = WithComponents(font, *glyph_table, *index_to_location, header, kept);
   std::vector<std::uint32_t>& loca = index_to_location->Entries;
   // The short format stores half of each offset: 100 is written as 50.
   const auto locaValue = [&](std::uint32_t offset) { return format == 0 ? offset / 2 : offset; };
@@ -418,7 +449,8 @@
 }
 
 // Gives an hmtx of the old length in which glyphs not kept read as zero, so that the others keep
-// their positions.
+// their positions. The advance in the last full record also stays when a kept glyph without a full
+// record shares it.
 QByteArray TrueTypeFont::KeptMetrics(const std::vector<std::uint16_t>& kept) const {
   const TTFBuffer& font = beginfile_ptr;
   const HorizontalMetrixClass& table = *horizontal_metrix_table;
@@ -427,13 +459,19 @@
   // Full records (advance and side bearing) for the first glyphs, then side
   // bearings alone.
   const std::uint64_t records = 4ull * std::uint64_t(table.NumberOfMetrics);
-  for (const std::uint16_t g : kept) {
-    // With 100 full records, glyph 5 has 4 bytes at 20 and glyph 103 has 2 bytes at 400 + 6 = 406.
-    const std::uint64_t at =
-        g < table.NumberOfMetrics ? 4ull * g : records + 2ull * (g - table.NumberOfMetrics);
-    const std::uint64_t size = g < table.NumberOfMetrics ? 4 : 2;
+  const auto keep = [&](std::uint64_t at, std::uint64_t size) {
     if (at + size <= table.length())
       std::memcpy(metrics.data() + at, source + at, std::size_t(size));
+  };
+  for (const std::uint16_t g : kept) {
+    // With 100 full records, glyph 5 has 4 bytes at 20. Glyph 103 has 2 bytes at 400 + 6 = 406 and
+    // takes its advance from the last full record, at 396.
+    if (g < table.NumberOfMetrics) {
+      keep(4ull * g, 4);
+    } else {
+      keep(records + 2ull * (g - table.NumberOfMetrics), 2);
+      if (table.NumberOfMetrics > 0) keep(records - 4, 2);
+    }
   }
   return metrics;
 }
